If a player pauses or cancels a download while an attempt is failing and no automatic retry is left for it, the download ends with the attempt's error and the request is lost. It should end as paused or cancelled, because that is what the player asked for.

After each attempt, the loop in `run()` decides whether a retry is worthwhile. If it is, `wait_before_retry` returns a `Stop`, and a pause or cancel becomes `paused(...)` or `cancel(...)`. If it is not, an attempt with an error goes straight to `return fail(*error)`, and nothing on that path looks at `control_`. Whether the player's request is honoured therefore depends on whether a wait happens to follow the failure. The gap covers a network failure once `retry` has reached `shared_.retry_delays.size()`, and any failure where `network_failure` is false.

Suppose `retry_delays` holds one delay, the attempt with `retry` equal to 1 cannot connect, and the player cancels during it. Today `worth_retrying` is false and the result is the connection error, so the caller sends an error message for a download the player gave up. The file kept for a resume also stays on disk. With the change, `stop_requested(control_)` gives `Stop::Cancelled` and `cancel(*attempt->transfer)` ends the download. Likewise, a pause made while the server answers 404 gives "HTTP 404" today and `DownloadEnd::Paused` afterwards. If the address is still wrong, the next resume probably shows that error, so it is only postponed.

I want a single place where a failed attempt meets the control cell, so `stop` comes either from the wait or from a direct `stop_requested` call, and both feed the same two returns. Clearing `attempt->error` inside `transfer_once` is the other option, but the code after the loop then reports `transfer.downloaded()`, which is probably 0 when no reply arrived, even though a partial file exists. The branches in the loop already use `resume_point().from` and `known_total`, which suit a pause better. An attempt without an error still leaves the loop at once, and an error with no stop request still returns the same text.

The comment on `Attempt` says that no error is set when a stop was requested. That is too broad, since an error and a request can coexist, so I reword it and say that `run()` weighs the two. `DownloadOutcome` already has `Paused` and `Cancelled`, so callers need no new case. Tests should pin a pause and a cancel during a failing attempt with an empty `retry_delays`, the same for a 404 reply, and a 404 without any request, which must still fail with its own text.

@@ -205,15 +205,14 @@
         for (std::size_t retry = 0;; ++retry) {
             attempt = transfer_once();
             if (attempt->transfer->total() > 0) known_total = attempt->transfer->total();
-            std::optional<std::string> error = attempt->error;
-            bool worth_retrying = error && attempt->network_failure && retry < shared_.retry_delays.size();
-            if (!worth_retrying) {
-                if (error) return fail(*error);  // the partial file stays for a resume
-                break;
-            }
-            Stop stop = wait_before_retry(shared_.retry_delays[retry], known_total);
+            if (!attempt->error) break;
+            bool worth_retrying = attempt->network_failure && retry < shared_.retry_delays.size();
+            // A pause or cancel made while the attempt was failing comes before its error, also when
+            // no wait follows that would notice the request.
+            Stop stop = worth_retrying ? wait_before_retry(shared_.retry_delays[retry], known_total) : stop_requested(control_);
             if (stop == Stop::Paused) return paused(resume_point().from, known_total);
             if (stop == Stop::Cancelled) return cancel(*attempt->transfer);
+            if (!worth_retrying) return fail(*attempt->error);  // the partial file stays for a resume
         }
         Transfer& transfer = *attempt->transfer;
         transfer.on_end_of_body();
@@ -242,8 +241,9 @@
     }
 
 private:
-    // One attempt, and what it ended with: an error (none when the body arrived or a stop was
-    // requested), and whether the network rather than the server or the disk caused it.
+    // One attempt, and what it ended with: an error (none when the body arrived or a stop request
+    // ended the transfer), and whether it is worth trying again, as a failure of the network is.
+    // A stop may have been requested beside an error as well: run() weighs the two.
     struct Attempt {
         std::unique_ptr<Transfer> transfer;
         std::optional<std::string> error;
